The log says once, at start, whether the desktop shows the tray icon, and never corrects itself. When the application starts at login before the panel is ready, the log keeps the warning that the icon cannot be shown, even if a StatusNotifier host turns up seconds later. When a host goes away during the session, the log still claims the icon is shown.

Please make this report follow the desktop while the tray exists: a new entry whenever the answer changes, no repeats while it stays the same, and the present wording and levels kept.

Today build_tray calls detail::ask_tray_host once, with a lambda that writes either the info line or the warning, and then hands the tray to the shell. Nothing asks again. The log therefore describes a single moment shortly after the icon is built, although the tray lives until the application ends. The comment above build_tray says as much: a missing host is not a failure, and the answer arrives later and is only logged.

That moment is often the wrong one. An application started at login competes with the panel, and the panel or extension that provides org.kde.StatusNotifierWatcher may claim its name a little later. The indicator library probably registers the icon by itself once the watcher appears, so the user sees an icon while the log insists that it cannot be shown. The reverse case is as misleading: if the panel ends or the extension is switched off, the last entry still says that the icon is shown.

The simplest remedy would be a timer that repeats the question. I reject it, because it wakes an idle application forever and is still late by up to one interval. The session bus already announces the changes that matter here. GIO's g_bus_watch_name reports when the watcher's name gets an owner and when it loses one, and the watcher's interface has the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered for hosts that come and go while the watcher stays.

I put this into a class of its own, HostWatch, which the tray owns. IndicatorTray is about the menu and the indicator, and the bus subscriptions have their own state: the connection, two signal ids, the number of the last question and the last answer. The tray only gains watch_host(), which creates the object with the logging lambda and starts it. build_tray calls that method where it used to ask directly.

HostWatch treats bus events as hints and never as answers. Each one leads to a fresh call of detail::ask_tray_host, which remains the one place that decides whether a host is present and why not. This keeps the reasons in the warning as they are, because the same function still supplies them. It also avoids a second interpretation of the watcher's state: an unregistered signal, for instance, may concern one of several hosts, so reading it directly as "no tray" would be wrong.

The first answer needs no separate question. g_bus_watch_name always calls one of its two handlers after it has looked the name up: the appeared handler if there is an owner, otherwise the vanished handler. It also calls the vanished handler, with a null connection, when the session bus cannot be reached. So the vanished handler must not touch its connection argument, and it does not. It drops the subscriptions and asks, and ask_tray_host then supplies the reason for the failure. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so following the name does not launch a watcher either.

Questions can overlap, because each answer is asynchronous and a silent watcher may take the full kWatcherTimeoutMs of 2000 milliseconds. If the watcher's name passes to a new owner, the vanished and the appeared handlers run one after the other and two questions are under way. The older answer could come last and overwrite the newer one. Each call to ask() therefore takes a number from question_, and an answer counts only if its number is still the latest. The shell applies the same idea to its own tray requests, whose counter lets an answer act only if no later request came.

Repeated answers have to stay quiet. shown_ is a std::optional<bool>, empty until the first answer, so a first answer of false is still reported and does not look like "unchanged". After that, an answer equal to shown_ is ignored. I compare only the boolean and not the reason. At login the reason can move from a missing watcher to a watcher without a host, and a second warning for that would tell the reader nothing useful about the icon.

Take a login where the watcher's name appears three seconds after the application starts, with a host already registered. Under the present lines the log gets one warning, "the tray icon cannot be shown: …", and nothing more. Under the new lines the vanished handler asks, the answer is false, shown_ goes from empty to false and the same warning is written. When the name appears, the next answer is true, shown_ becomes true, and "the tray icon is shown by the desktop's StatusNotifier host" follows at info level.

Now take a session that starts with a host and loses the watcher an hour later. The present lines write the info entry and keep quiet afterwards. The new lines write the same info entry at the start, then call unsubscribe() and ask() when the name loses its owner. The answer false differs from the stored true, so the warning is written with its reason. If the watcher returns, the info entry appears again. A panel restart can therefore leave a pair of entries, which I accept because the icon really is gone in between.

Lifetime is the delicate part, since GIO holds user data for the name watch and for each signal subscription. Each of them gets its own heap-allocated std::weak_ptr to the HostWatch, freed by the destroy notify that GIO calls, so a late callback finds an expired pointer instead of a dangling this. The answers from ask_tray_host capture a weak pointer as well. That requires shared ownership, just as IndicatorTray already requires it for activate(). The destructor also removes the subscriptions and the name watch, so a tray that is dropped early leaves nothing behind on the bus.

The subscriptions need the connection, which only the appeared handler provides, so subscribe() keeps a reference to it in bus_ and unsubscribe() releases it. subscribe() starts by calling unsubscribe(), so it can never stack two sets of ids. I ask only for the two host signals instead of the whole interface, because the watcher also announces every item that registers, and each of those would trigger a pointless question. The watcher constants and HostAnswer move above the classes that now need them, while kWatcherTimeoutMs stays beside ask_watcher.

One related matter I leave alone is a window that is already hidden when the host disappears. Bringing it back needs to know whether it was hidden into the tray or for another reason, and that knowledge belongs to the shell. The warning's closing words, that closing the window to the tray minimises it, should remain right after a change, because hide_window_to_tray is documented to minimise where no host exists; it probably asks afresh each time, which is worth checking.

A test can run a private session bus with a small fake watcher. It should pin down that starting without the watcher gives one warning, that claiming the name with a registered host then gives one info entry, and that releasing the name gives a second warning. It should also send StatusNotifierHostRegistered twice while the property stays true and expect no further entry. A run without any session bus should give a single warning and still return a tray.

@@ -1,10 +1,12 @@
 // The notification-area icon: an AppIndicator with a GtkMenu. It is shown only by a StatusNotifier host on the
 // session bus (a desktop's panel, or GNOME's AppIndicator extension); without one, or without a session bus,
-// the application goes on without it and says so in the log.
+// the application goes on without it and says so in the log. A host that comes or goes later is logged too.
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "framework/log.hpp"
 #include "framework/tray.hpp"
@@ -13,6 +15,88 @@
 namespace framework {
 
 namespace {
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+using HostAnswer = std::function<void(bool shown, const std::string& why)>;
+
+// Follows whether a StatusNotifier host shows tray icons, for as long as the object lives (main thread).
+// The owner of the watcher's name and the watcher's host signals only tell that something may have changed;
+// the answer itself always comes from detail::ask_tray_host. `changed` gets the first answer and then each
+// one that differs from the last. The object has to be owned by a shared_ptr: the callbacks hold weak
+// references taken from it.
+class HostWatch final : public std::enable_shared_from_this<HostWatch> {
+ public:
+  explicit HostWatch(HostAnswer changed) : changed_(std::move(changed)) {}
+  ~HostWatch() {
+    unsubscribe();
+    if (name_watch_) g_bus_unwatch_name(name_watch_);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // One of the two handlers always runs after the first look-up; without a session bus it is the second,
+  // with a null connection.
+  void start() {
+    name_watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+          if (auto self = lock(data)) {
+            self->subscribe(bus);
+            self->ask();
+          }
+        },
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+          if (auto self = lock(data)) {
+            self->unsubscribe();
+            self->ask();
+          }
+        },
+        new Weak(weak_from_this()), &HostWatch::release);
+  }
+
+ private:
+  using Weak = std::weak_ptr<HostWatch>;
+  static std::shared_ptr<HostWatch> lock(gpointer data) { return static_cast<Weak*>(data)->lock(); }
+  static void release(gpointer data) { delete static_cast<Weak*>(data); }
+
+  // Hosts can come and go while the watcher stays.
+  void subscribe(GDBusConnection* bus) {
+    unsubscribe();
+    bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+      signals_.push_back(g_dbus_connection_signal_subscribe(
+          bus_, kWatcherName, kWatcherName, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+            if (auto self = lock(data)) self->ask();
+          },
+          new Weak(weak_from_this()), &HostWatch::release));
+  }
+  void unsubscribe() {
+    for (guint id : signals_) g_dbus_connection_signal_unsubscribe(bus_, id);
+    signals_.clear();
+    g_clear_object(&bus_);
+  }
+
+  // Only the answer to the latest question counts: an earlier one may still be waiting for its timeout.
+  void ask() {
+    const std::uint64_t question = ++question_;
+    detail::ask_tray_host([weak = weak_from_this(), question](bool shown, const std::string& why) {
+      auto self = weak.lock();
+      if (!self || question != self->question_ || self->shown_ == shown) return;
+      self->shown_ = shown;
+      self->changed_(shown, why);
+    });
+  }
+
+  HostAnswer changed_;
+  guint name_watch_ = 0;
+  GDBusConnection* bus_ = nullptr;  // set while signals_ holds subscriptions
+  std::vector<guint> signals_;
+  std::uint64_t question_ = 0;
+  std::optional<bool> shown_;  // the last answer reported; empty before the first
+};
 
 // One indicator with its menu. Clicks in the GTK menu and calls to activate() meet in clicked(),
 // which runs the configured handler. The object has to be owned by a shared_ptr, because
@@ -73,6 +157,16 @@
     return {};
   }
 
+  // Logs whether the desktop shows the icon, now and at every later change, until the tray is gone.
+  void watch_host() {
+    host_watch_ = std::make_shared<HostWatch>([](bool shown, const std::string& why) {
+      auto log = framework::log::get("framework");
+      if (shown) log->info("the tray icon is shown by the desktop's StatusNotifier host");
+      else log->warn("the tray icon cannot be shown: {}; closing the window to the tray minimises it instead", why);
+    });
+    host_watch_->start();
+  }
+
  private:
   void clicked(const std::string& item_id) {
     if (!config_.on_menu) return;
@@ -88,6 +182,7 @@
   AppHandle app_;
   TrayConfig config_;
   AppIndicator* indicator_ = nullptr;
+  std::shared_ptr<HostWatch> host_watch_;
 };
 
 // Writes the application's icon where the indicator can load it by name (the private runtime folder).
@@ -110,11 +205,7 @@
   return dir.string();
 }
 
-constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kWatcherTimeoutMs = 2000;
-
-using HostAnswer = std::function<void(bool shown, const std::string& why)>;
 
 // Takes ownership of `done`. The call is asynchronous and limited to two seconds, so a silent
 // watcher does not hold up the main loop, and NO_AUTO_START keeps the question itself from
@@ -181,7 +272,8 @@
 }  // namespace detail
 
 // Every failure returns before the shell keeps the tray. A missing host is not a failure: the
-// answer arrives later and is only logged, while the caller already has its tray.
+// answer arrives later, can change while the tray lives, and is only logged, while the caller
+// already has its tray.
 Result<std::shared_ptr<TrayIcon>> build_tray(AppHandle app, TrayConfig config) {
   detail::Shell* shell = detail::Shell::current();
   if (!shell || !app) return fail("the tray is not available without the application's window layer");
@@ -201,11 +293,7 @@
   if (auto s = tray->build(app.identifier(), icon_dir, icon_name, title); !s) return std::move(s).take_error();
   // Whether the desktop shows it at all: without a host nothing leads back to a hidden window, so closing the
   // window minimises it then (Shell::hide_window_to_tray).
-  detail::ask_tray_host([](bool shown, const std::string& why) {
-    auto log = framework::log::get("framework");
-    if (shown) log->info("the tray icon is shown by the desktop's StatusNotifier host");
-    else log->warn("the tray icon cannot be shown: {}; closing the window to the tray minimises it instead", why);
-  });
+  tray->watch_host();
   shell->keep_tray(tray);
   return std::shared_ptr<TrayIcon>(tray);
 }
